A clip that launches a fighter diagonally needs two events today, AddForceX and AddForceY, with both components worked out by hand, and retuning the strength or the slant means recalculating both. Clip authors should be able to use a single AddForceAtAngle event, with its float as the strength and its int as whole degrees above the fighter's facing. Existing events must behave as before.

Clip events reach the fighter's push methods through withFloat, which passes args.floatArgument to one method and ignores the rest of the event. AddForceX pushes along the facing and AddForceY pushes vertically, so a slanted push can only be written as two events. For a push of strength 10 at 30 degrees, the author has to supply about 8.66 to AddForceX and 5 to AddForceY. Neither number states the intent, and changing the angle to 40 means recalculating both. An int of 30 on an AddForceX event has no effect today, because the adapter never reads it.

AnimationEventArgs already carries a float and an int together, so one event can hold the strength and the angle without any new event format. I want a third adapter beside withFloat that takes two Player methods, one for the share along the facing and one for the upward share, and calls both from a single event. Giving AddForceX itself an angle would be shorter, but it would change the meaning of any existing AddForceX event that happens to carry an int. A separate operation name avoids that. Parsing two components from stringArgument would still leave the author doing the trigonometry, and it would add a way for content to be malformed.

With the new operation, a float of 10 and an int of 30 call AddForceX with about 8.66 and then AddForceY with 5. An event that leaves the int at its default of 0 calls AddForceX(10) and AddForceY(0), which is a flat push. An int of -30 gives the same forward share and -5 vertically. Angles beyond 90 make the forward share negative, so the push goes backwards relative to the facing. At exactly 90 the float cosine is not quite zero, so AddForceX receives roughly -4.4e-7 for a strength of 10. That is far too small to matter, so I do not special-case it.

The angle comes out true only if AddForceX and AddForceY apply their amounts at the same scale, and only if neither discards what the other has just added. Clips can already fire both at the same moment, so this probably holds, but it still has to be checked in those two methods. Whole degrees are precise enough for tuning a launch. The registration passes this as the owner, as withFloat does, so the animator drops the operation once the fighter is destroyed. The comment at the top speaks of two adapters chosen by whether the method takes the float, so it has to change too.

A test should fire AddForceAtAngle with strength 10 at 0, 30, 90 and -30 degrees, and compare the resulting body velocity, within a small tolerance, with that of the equivalent AddForceX and AddForceY pair. It should repeat one case with the fighter facing the other way, to pin down that the angle is measured from the facing and not from a fixed world direction.

@@ -1,13 +1,16 @@
 /*
  * Binds the names used by animation events to Player methods, so a clip's own timing decides when
- * a blow opens, a force is applied or an effect starts. Each binding goes through one of two
- * adapters, chosen by whether the method takes the event's float.
+ * a blow opens, a force is applied or an effect starts. Each binding goes through one of three
+ * adapters, chosen by what it takes from the event: nothing, the float, or the float and the int
+ * together as a strength and an angle.
  */
 #include "game/fighter/Player.h"
 
 #include "engine/anim/Animator.h"
 
+#include <cmath>
 #include <functional>
+#include <glm/trigonometric.hpp>
 #include <string>
 #include <utility>
 
@@ -30,8 +33,23 @@
             std::move(name),
             [this, operation](const engine::AnimationEventArgs& args) { (this->*operation)(args.floatArgument); }, this);
     };
+    // Splits one strength between two methods: the event's float is the strength, its int the
+    // angle in whole degrees from `along` towards `up`.
+    const auto withAngle = [this](std::string name, void (Player::*along)(float), void (Player::*up)(float)) {
+        animator->RegisterOperation(
+            std::move(name),
+            [this, along, up](const engine::AnimationEventArgs& args) {
+                const float angle = glm::radians(static_cast<float>(args.intArgument));
+                (this->*along)(args.floatArgument * std::cos(angle));
+                (this->*up)(args.floatArgument * std::sin(angle));
+            },
+            this);
+    };
     withFloat("AddForceX", &Player::AddForceX);
     withFloat("AddForceY", &Player::AddForceY);
+    // A slanted push in one event. Without an angle it goes straight ahead; a negative angle
+    // pushes down, and one beyond 90 pushes backwards.
+    withAngle("AddForceAtAngle", &Player::AddForceX, &Player::AddForceY);
     plain("EnableGravity", &Player::EnableGravity);
     plain("DisableGravity", &Player::DisableGravity);
     withFloat("StopVelocity", &Player::StopVelocity);
